Setting a new frame on the keyboard while it is up tells observers nothing. A view that has moved out of the way for the first frame keeps its old position, although the keyboard now covers a different area. We want setFrame() on a visible keyboard to raise the same three notifications as showing it does, going from the frame observers were last told to the new one. Setting the frame they already have should stay silent, as should setting one while hidden. If a handler sets the frame while show() is still notifying, observers should hear of it once those notifications are out.

At present setFrame() stores the rectangle in m_tFrame, sets m_bFrameSet and returns. That is enough while the keyboard is hidden, because show() reads getFrame() when it starts and reports the result. Once the keyboard is up, however, the stored frame and the frame that observers know can drift apart, and no notification tells them so.

This matters because observers position themselves from the notifications. EditBoxImplIOS registers for kDidChangeFrameNotification, whose name promises exactly this news, and EAGLView keeps a show notification that it can post again. After a silent setFrame(), both are probably working from a rectangle that no longer applies.

Take a keyboard whose frame is set to {0, 424, 960, 216} and which is then shown. Calling setFrame() with {0, 340, 960, 300} now changes the stored value and delivers nothing. With the new behaviour, the same call delivers kWillShowNotification, kDidChangeFrameNotification and kDidShowNotification. Each has a frameBegin of {0, 424, 960, 216}, a frameEnd of {0, 340, 960, 300}, bounds of {0, 0, 960, 300} and the usual kAnimationDuration. A second call with the same rectangle delivers nothing, since observers already have it.

I considered raising only kDidChangeFrameNotification, which would be the smallest answer. The platform, though, posts the show notifications again when a visible keyboard changes height, and an observer that listens only for the show names would otherwise stay behind. Going through raise() with the show names also keeps the bounds and the duration consistent with a normal show, with no second place that fills in a KeyboardNotification.

The begin frame needs some care. Reading getFrame() before storing the new value looks sufficient, but resetFrame() clears m_bFrameSet without telling anyone, so getFrame() can return a rectangle that was never announced. I therefore remember the end frame of the latest notifications and start from that. The same value decides whether there is anything to announce. The keyboard is a single shared object used on the main thread, so this state can live at file scope and the class declaration stays as it is.

The harder case is a handler that calls setFrame() in the middle of a show. show() sets m_bVisible before it notifies, so the keyboard already counts as visible at that point. If setFrame() raised its notifications immediately, they would all go out inside the outer kWillShowNotification. The outer round would then continue with its kDidChangeFrameNotification and kDidShowNotification, which still carry the older end frame. Observers would finish with the stale rectangle, which is worse than hearing nothing.

So setFrame() only stores the value while raise() is delivering, and raise() hands the stored frame back to setFrame() after its last notification. Suppose a handler for the first kWillShowNotification sets {0, 340, 960, 300} while {0, 424, 960, 216} is being shown. Today the two remaining notifications end at y 424 and nothing follows. With the new behaviour those two still end at y 424, and then three more go from y 424 to y 340. If the handler sets the same rectangle again in that second round, the comparison finds no difference and the sequence ends. A handler that chooses a different frame every time would keep it going, but such a handler never settles on a position anyway.

Whether a delivery is under way has to be a count, because a handler may call hide() or show() and so start a raise() inside another. A plain boolean would be cleared by the inner call while the outer one is still delivering. I tie the count to a small scope object, so that an exception from a handler cannot leave it raised and silence every later setFrame(). Notifications that EAGLView posts again go directly through postNotification() and are not counted, so a frame set from a handler during such a re-post is announced at once.

The hidden case keeps its present result: setFrame() stores the value and returns, and the next show() reports it. The same check covers a handler that hides the keyboard after setting a frame, because by the time raise() hands the frame back, m_bVisible is false unless something has shown the keyboard again. Existing tests most likely set the frame before showing the keyboard, but any that set it while the keyboard is up will now see additional notifications, so that is worth checking.

A test should record names and frames for an observer of all three show-side names. It should pin down the order and values after setting a new frame on a visible keyboard, and silence both for a repeated frame and while the keyboard is hidden. It should also set a frame from a kWillShowNotification handler and check that the last kDidShowNotification ends at the new frame, after the first round has completed. The comment at the top of the file describes only show() and hide() as sources of notifications, so it has to include setFrame() and the deferral as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps the keyboard's visibility and frame, and tells observers by name when it slides in or out.
  * show() and hide() work out the begin and end frames, raise() turns them into three
- * notifications, and postNotification() calls the matching handlers. All of this happens before
- * show() or hide() returns; the duration is only reported, not waited for.
+ * notifications, and postNotification() calls the matching handlers. setFrame() does the same when
+ * it moves a keyboard that is up. All of this happens before show(), hide() or setFrame() returns;
+ * only a setFrame() made by a handler waits until the notifications under way are out. The
+ * duration is only reported, not waited for.
  */
 #include "kite/host/Keyboard.h"
 
@@ -11,6 +13,29 @@
 #include <algorithm>
 
 namespace kite {
+
+namespace {
+
+// The end frame of the latest notifications: while the keyboard is up, where observers believe it
+// to be. There is one shared keyboard, so one value for the file is enough.
+Rect s_tToldFrame;
+
+// How many raise() calls are delivering; above one when a handler calls show() or hide().
+int s_nRaising = 0;
+
+// Counts one raise() for as long as it delivers, also when a handler throws.
+struct RaisingScope
+{
+    RaisingScope() { ++s_nRaising; }
+    ~RaisingScope() { --s_nRaising; }
+};
+
+bool isSameRect(const Rect& a, const Rect& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+} // namespace
 
 Keyboard& Keyboard::sharedKeyboard()
 {
@@ -61,6 +86,17 @@
 {
     m_tFrame = frame;
     m_bFrameSet = true;
+    // While hidden, the next show() reports the frame. While notifications are going out, raise()
+    // comes back here after the last one, so the older frame is not reported after the newer.
+    if (!m_bVisible || s_nRaising > 0)
+        return;
+    // Observers already have this frame.
+    if (isSameRect(m_tFrame, s_tToldFrame))
+        return;
+    // As on the platform, a keyboard that changes its frame while up raises the show
+    // notifications again, from the frame last told to the new one.
+    const Rect told = s_tToldFrame;
+    raise(kWillShowNotification, kDidShowNotification, told, m_tFrame);
 }
 
 void Keyboard::show()
@@ -68,7 +104,7 @@
     if (m_bVisible)
         return;
     // Set before the notifications go out, so handlers already see the new state and a nested
-    // show() does nothing.
+    // show() does nothing. A nested setFrame() is announced after the notifications raised here.
     m_bVisible = true;
     const Rect shown = getFrame();
     Rect below = shown;
@@ -95,10 +131,19 @@
     notification.frameEnd = end;
     notification.bounds = Rect{0, 0, end.width, end.height};
     notification.duration = kAnimationDuration;
-    for (const char* name : {willName, kDidChangeFrameNotification, didName}) {
-        notification.name = name;
-        postNotification(notification);
+    s_tToldFrame = end;
+    {
+        const RaisingScope scope;
+        for (const char* name : {willName, kDidChangeFrameNotification, didName}) {
+            notification.name = name;
+            postNotification(notification);
+        }
     }
+    // A handler may have set another frame meanwhile. setFrame() announces it now, and does
+    // nothing when the frame is the one just told, the keyboard is hidden or an outer raise() is
+    // still delivering.
+    if (m_bFrameSet)
+        setFrame(m_tFrame);
 }
 
 } // namespace kite
